The shared correction thread runs a separate pass for every poke that arrives once the previous pass has begun. A burst of pokes, such as dense automation, can therefore make one instance take pass after pass, although only the newest values matter, and the other instances share that thread. Poked passes of one instance should start at least 5 ms apart, and the last poke of a burst must still get its pass. A poke after a quiet spell should be answered at once, as today, and wind-down steps should keep their own timing. A poke soon after a pass, including one for waiting audio, may be answered up to about 5 ms later.

In the thread's loop, each client's `poked` flag is taken with `exchange(false)`, and a set flag leads straight to `RunPass`. `SharedThread::Poke` already merges pokes that arrive while the flag is set, but that merging ends as soon as the loop takes the flag. A poke that arrives during a pass or just after it sets the flag again, and the check before sleeping sees it as pending work. The number of passes therefore follows the number of pokes whenever a pass is shorter than the gap between them.

The plug-in calls `Wake` on the worker, probably whenever a parameter changes, so automation can poke far more often than a hop of audio arrives. Each pass reads the current values, which means the passes in the middle of a burst mostly compute results that the next pass replaces. Since one thread serves all clients, that work also delays the others in the same round.

I want a minimum distance between poked passes of one client, kept in the thread's own bookkeeping. `CorrectionWorkerIntervals` looks like a natural source for it, but the idle interval defaults to 50 ms, which is too slow an answer to someone switching correction on, and a caller may choose long intervals without expecting slow wakes. A fixed `kPokeSpacing` of 5 ms is independent of both. It is also shorter than a 2048-frame hop at common rates: that hop lasts about 43 ms at 48 kHz and about 10.7 ms at 192 kHz.

The important detail is where an early poke waits. If I cleared `poked` and remembered the request elsewhere, the next poke would find the flag clear and wake the sleeping thread for nothing. I leave `poked` set instead, so later pokes return early in `Poke`, and I record in `putOff` that the thread has seen the request. The check before sleeping must then ignore a client whose poke is put off, or the loop would spin until the 5 ms are over. `pokeDue` goes into `nextDue` in its place, so that the sleep ends in time to answer.

Take 20 pokes spaced 0.5 ms apart, from 0 to 9.5 ms, with passes much shorter than 0.5 ms and no pass in the 5 ms before them. Under the present lines each poke finds the flag clear, so there are 20 passes. Under the new lines the first poke is answered at 0 ms, and the next one is put off until 5 ms. Passes then start at about 5 ms and 10 ms, which makes three in total, and the last one starts after the final poke and so reads the final values.

A single poke after a quiet second behaves the same in both cases: `pokeDue` is long past, so the pass runs at once. A new client's `pokeDue` is the clock's epoch, so its first poke is not held back either. I measure the distance from `now`, which is taken before the pass, so a pass that itself lasts longer than 5 ms adds no further wait for a poke that arrived during it.

Timed steps need care because they share the loop. A step whose `due` has come runs whatever `pokeDue` says, so a short idle interval still works. That pass also takes a waiting poke with it, because it reads the same current values. The order matters as well: whether a poke may be answered is decided before the flag is touched, so a poke landing between the two checks cannot slip through early. Pokes from the FIFO are paced in the same way, and at 48 kHz only 240 frames arrive in 5 ms, against a ring of 65536.

A threading test should send a burst of wakes, count the passes through the host's reads, and check that the count stays near the elapsed time divided by 5 ms, not near the number of wakes. It should also check that the value set just before the last wake ends up published, since losing that final poke would be the worst failure here. A second case should confirm that a wind-down still finishes while nothing pokes the client.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kFallbackSampleRate = 48000.0;
+
+// Passes that pokes ask for start at least this far apart for one instance,
+// so a burst of automation costs a few passes, not one for every change.
+// Shorter than a hop of audio at the usual rates.
+constexpr std::chrono::milliseconds kPokeSpacing{5};
+
+// Brings `next` forward to `due` when that comes sooner.
+void KeepSooner(std::optional<std::chrono::steady_clock::time_point>& next,
+                std::chrono::steady_clock::time_point due) {
+  if (!next || due < *next) next = due;
+}
 
 double Seconds(std::chrono::milliseconds interval) { return std::chrono::duration<double>(interval).count(); }
 
@@ -215,6 +226,10 @@
   // The thread's own bookkeeping.
   bool timed = false;
   std::chrono::steady_clock::time_point due{};
+  // From when a poke is answered at once; the first one always is.
+  std::chrono::steady_clock::time_point pokeDue{};
+  // The thread has seen a poke that came before pokeDue; `poked` stays set.
+  bool putOff = false;
 
  private:
   std::atomic<SharedThread*> thread_{nullptr};
@@ -266,7 +281,8 @@
     version_.fetch_add(1);
   }
 
-  // Lock-free: the audio thread pokes through the FIFO.
+  // Lock-free: the audio thread pokes through the FIFO. Poked passes of one
+  // client start at least kPokeSpacing apart; the last poke always gets one.
   void Poke(Client& client) {
     if (client.poked.exchange(true)) return;  // already waiting for its pass
     if (sleeping_.exchange(false)) signal_.Wake();
@@ -286,21 +302,30 @@
       std::optional<std::chrono::steady_clock::time_point> nextDue;
       for (const std::shared_ptr<Client>& client : clients) {
         const auto now = std::chrono::steady_clock::now();
-        const bool poked = client->poked.exchange(false);
-        if (poked || (client->timed && now >= client->due)) {
+        const bool stepDue = client->timed && now >= client->due;
+        // A poke too soon after the last pass stays set until pokeDue, so the
+        // ones that follow it wake nobody and one pass answers them all.
+        const bool mayAnswer = stepDue || now >= client->pokeDue;
+        const bool poked = mayAnswer && client->poked.exchange(false);
+        client->putOff = !mayAnswer && client->poked.load();
+        if (poked || stepDue) {
           std::lock_guard<std::mutex> pass(client->passLock);
           if (client->left) continue;
           const std::chrono::milliseconds interval = client->loop.RunPass();
           client->timed = client->loop.NeedsTimedPass();
           client->due = now + interval;
+          client->pokeDue = now + kPokeSpacing;
         }
-        if (client->timed && (!nextDue || client->due < *nextDue)) nextDue = client->due;
+        if (client->timed) KeepSooner(nextDue, client->due);
+        if (client->putOff) KeepSooner(nextDue, client->pokeDue);
       }
-      // Sleep unless work came in meanwhile: a poke after this point either
-      // shows up below or finds the thread asleep and wakes it.
+      // Sleep unless work came in meanwhile: a new poke after this point either
+      // shows up below or finds the thread asleep and wakes it. One that was
+      // put off is not new: nextDue ends the sleep in time for it.
       sleeping_.store(true);
       bool pending = version_.load() != listed;
-      for (const std::shared_ptr<Client>& client : clients) pending = pending || client->poked.load();
+      for (const std::shared_ptr<Client>& client : clients)
+        pending = pending || (client->poked.load() && !client->putOff);
       if (pending) {
         sleeping_.store(false);
         continue;
